Silent setups start the installer with /q and have only the exit status to go by, but the tests try that option only with a missing module. A box that still appears for another failure would stall such a setup without failing a test. Please cover quiet runs for a module that does not load, a missing DllRegisterServer, a failed registration or unregistration, and a vendor key that cannot be written. Quiet registration and unregistration should also be shown to do the ordinary work, including the clean-up when the module is missing. The installer itself stays as it is.

The installer has two ways to report a failure: a message box and an exit status. The /q option removes the first, so the second is all that a silent setup gets. A box that slips through is worse than an untidy detail there, because ShowMessageBox is modal and returns only when the user closes it. An unattended setup would wait on a box that nobody answers.

The tests cover this option thinly. QuietRunsReportOnlyThroughTheirStatus clears the fake files and runs with "/q", and then with "-Q" and "/U", so both runs end in kExitModuleMissing. The cases for a module that does not load, a missing entry point, an entry point that fails and a vendor key that cannot be written all check the box of a run without /q and then stop. If one of those reports ignored the option, these tests would still pass.

The natural place for each quiet check is beside the loud one. The fakes are then already set up for that failure, and every call of Run works on the same fakes, so a second run meets the same conditions. A separate quiet test per failure would repeat the setup and could drift away from the loud version. With the two runs together, a reader also sees directly that only the box differs.

I want one helper in the fixture for this, ExpectQuietStatus, which takes the expected status and the other arguments. It remembers the boxes shown so far, appends "/q", runs the installer, and compares both the status and the list of boxes. Comparing with the earlier list is better than requiring an empty one, because the loud run has usually just left a box there. It also means that no test has to clear messageBoxes merely to make room for the quiet check.

Take the failed registration as an example. The plug-in answers with kAccessDenied, the loud run returns kExitEntryPointFailed, and messageBoxes holds one text containing "0x80070005". The present test ends at that point. With the new lines a second run with "/q" must return kExitEntryPointFailed again, and messageBoxes must still hold exactly that one text. If the quiet run showed its box anyway, the list would hold two texts and the comparison would fail.

That same test should look at the version once more after the quiet run. The fake entry point writes 0x1000 before it returns its answer, and the loud half already expects that value to remain. A quiet run that recorded an accepted version in spite of the failure would make the installation check believe that the plug-in is registered. As nobody would have seen a message either, that mistake would be hard to trace, so I expect 0x1000 after the quiet run as well.

The two cases in EveryFailureHasItsOwnStatusAndLeavesNoAcceptedVersion need only one further call each. The closing EXPECT_FALSE(Version()) then speaks for the quiet runs too, because neither of them gets as far as the registration. The comment above it should say so, since it would otherwise seem to describe the loud runs alone. The second case already clears the boxes at its start, so the one left by the first case does not disturb its count.

Success matters as much as failure. A quiet run that returned kExitOk without doing the work would satisfy any check on status and boxes. I therefore add a quiet registration that expects kModule to be loaded, DllRegisterServer to be called once, and a version of at least wire::kMinimumPluginVersion. That last expectation is the one the installation check depends on, because the plug-in's own 0x1000 lies below the minimum of 0x1001.

Quiet unregistration gets the same treatment. After an ordinary registration and a node interface planted with kClsidExtensionUnit, a run with "/u" and "/q" must call DllUnregisterServer and remove the version and the node interface. The vendor key and its file value must remain. The opposite case belongs beside it: a node interface that carries another class id has to survive a quiet run, since a silent removal of somebody else's registration would be especially hard to notice.

The missing module under /u needs a little care, because the loud run has already removed the version and the node interface. Asking for their absence again after a second run would prove nothing. I plant both again before the quiet run, so a quiet version of 0x1001 and our node interface are really there to be removed. The run must still return kExitModuleMissing, which pins that /q affects the report and leaves the clean-up alone.

I leave out the combination of /q with an option the installer does not know. The contract says that /q suppresses the message box, but whether that holds when the argument list itself is refused probably depends on how RunInstaller reads the list. That would have to be checked first, and an expectation based on a guess has no place in a test. For the same reason I stay with the failures of /u that the tests already exercise without /q, namely the missing module and the failing entry point, because their statuses are established.

Nothing outside the tests has to change, and the loud expectations stay as they are. In the existing quiet test the first run goes through the helper, which keeps its status check and also compares the boxes straight after that run, so a failure would point to the run that caused it. The run with "-Q" and "/U" remains written out, because its purpose is the spelling of the options, and the helper always appends the plain "/q". Together these checks pin two promises that a setup program relies on: no box appears in the covered quiet runs, and the status and the registry work are those of the same run without /q.

@@ -87,6 +87,14 @@
         const auto bytes = clsid.ToBytes();
         registry.Put(kNode, "CLSID", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
+    // Runs with /q added to `arguments`: the status must be `status`, and the boxes shown by
+    // earlier runs must stay the only ones. A silent setup would hang on a box nobody closes.
+    void ExpectQuietStatus(int status, std::vector<std::string> arguments = {}) {
+        const std::vector<std::string> shownBefore = fakes.ui.messageBoxes;
+        arguments.push_back("/q");
+        EXPECT_EQ(Run(arguments), status);
+        EXPECT_EQ(fakes.ui.messageBoxes, shownBefore);
+    }
     // The ASSERT only leaves this helper, so the calling test goes on after a wrong count.
     void ExpectOneBoxSaying(const std::string& text) {
         ASSERT_EQ(fakes.ui.messageBoxes.size(), 1u);
@@ -124,6 +132,7 @@
         fakes.modules.libraries.clear();
         EXPECT_EQ(Run(), kExitModuleNotLoaded);
         ExpectOneBoxSaying(kModule);
+        ExpectQuietStatus(kExitModuleNotLoaded);
     }
     {
         SCOPED_TRACE("no DllRegisterServer");
@@ -134,8 +143,10 @@
         fakes.modules.libraries[kModule].entryPoints = {{"DllMain", reinterpret_cast<void*>(&FakeRegisterServer)}};
         EXPECT_EQ(Run(), kExitNoEntryPoint);
         ExpectOneBoxSaying("DllRegisterServer");
-    }
-    // Neither case reaches the plug-in's registration, so no version was ever written.
+        ExpectQuietStatus(kExitNoEntryPoint);
+    }
+    // Neither case, quiet or not, reaches the plug-in's registration, so no version was ever
+    // written.
     EXPECT_FALSE(Version());
 }
 
@@ -144,6 +155,9 @@
     EXPECT_EQ(Run(), kExitEntryPointFailed);
     EXPECT_EQ(Version(), 0x1000u);  // the check goes on asking for registration
     ExpectOneBoxSaying("0x80070005");
+    // Without a box it matters all the more that the failure does not leave an accepted version.
+    ExpectQuietStatus(kExitEntryPointFailed);
+    EXPECT_EQ(Version(), 0x1000u);
 }
 
 TEST_F(PluginInstallerTest, AVendorKeyThatCannotBeWrittenIsAFailure) {
@@ -151,11 +165,40 @@
     registry.failingValues.insert(wire::kVersionValue);
     EXPECT_EQ(Run(), kExitVendorKey);
     ExpectOneBoxSaying(wire::kVendorKey);
+    ExpectQuietStatus(kExitVendorKey);
+}
+
+TEST_F(PluginInstallerTest, AQuietRegistrationDoesTheWorkOfAnOrdinaryOne) {
+    ExpectQuietStatus(kExitOk);
+    EXPECT_EQ(fakes.modules.loaded, std::vector<std::string>{kModule});
+    EXPECT_EQ(g_plugin.calls, std::vector<std::string>{"DllRegisterServer"});
+    // The plug-in's own 0x1000 would not do: the check has to be satisfied after a silent setup.
+    ASSERT_TRUE(Version());
+    EXPECT_GE(*Version(), wire::kMinimumPluginVersion);
+}
+
+TEST_F(PluginInstallerTest, AQuietUnregistrationRemovesWhatAnOrdinaryOneRemoves) {
+    ASSERT_EQ(Run(), kExitOk);
+    PutNodeInterface(plugin::kClsidExtensionUnit);
+    ExpectQuietStatus(kExitOk, {"/u"});
+    EXPECT_EQ(g_plugin.calls, (std::vector<std::string>{"DllRegisterServer", "DllUnregisterServer"}));
+    EXPECT_FALSE(Version());
+    EXPECT_FALSE(registry.Exists(kNode));
+    // The vendor key stays, with the file value that registration wrote.
+    EXPECT_TRUE(registry.Exists(kVendor));
+    EXPECT_NE(registry.Get(kVendor, wire::kFileValue), nullptr);
+}
+
+TEST_F(PluginInstallerTest, AQuietUnregistrationLeavesANodeInterfaceOfAnotherClass) {
+    // No box would tell the user that another product's handler is gone.
+    PutNodeInterface(platform::MakeGuid("{11111111-2222-3333-4444-555555555555}"));
+    ExpectQuietStatus(kExitOk, {"/u"});
+    EXPECT_TRUE(registry.Exists(kNode));
 }
 
 TEST_F(PluginInstallerTest, QuietRunsReportOnlyThroughTheirStatus) {
     fakes.files.files.clear();
-    EXPECT_EQ(Run({"/q"}), kExitModuleMissing);
+    ExpectQuietStatus(kExitModuleMissing);
     // Options match in any case and with either "-" or "/"; with the module missing, /u returns
     // the same status as an install.
     EXPECT_EQ(Run({"-Q", "/U"}), kExitModuleMissing);
@@ -199,6 +242,13 @@
     EXPECT_FALSE(Version());
     EXPECT_FALSE(registry.Exists(kNode));
     ExpectOneBoxSaying("zelunit.dll");
+    // Planted again, because the run above has removed both: /q silences the report, not the
+    // clean-up.
+    registry.Put(kVendor, wire::kVersionValue, std::uint32_t{0x1001});
+    PutNodeInterface(plugin::kClsidExtensionUnit);
+    ExpectQuietStatus(kExitModuleMissing, {"/u"});
+    EXPECT_FALSE(Version());
+    EXPECT_FALSE(registry.Exists(kNode));
 }
 
 TEST_F(PluginInstallerTest, AFailedUnregistrationIsReported) {
@@ -206,6 +256,7 @@
     // The shared answer now fails the unregister entry point.
     EXPECT_EQ(Run({"/u"}), kExitEntryPointFailed);
     ExpectOneBoxSaying("Unregistering");
+    ExpectQuietStatus(kExitEntryPointFailed, {"/u"});
 }
 
 }  // namespace
